The browser tests of the report page check strokes in the first three contact slots only. kovrin has fifteen slots, each with a fixed colour, and the page is meant to show a stroke in the colour its slot drew in. A wrong colour for any slot from 3 to 14 would go unnoticed today, and a reader would then match strokes on the page to the wrong contacts. Please cover every slot in the browser, with strokes checked at the places where their points belong. The checks we already have on placement and scale must stay as strict as they are.

The browser tests work from one report, `TwoStrokes()`. Its comment says what it holds: a zigzag in slot 0, a vertical stroke in slot 1 and two single dots in slot 2 at the corners of a 1920x1080 screen. The constants `RED` and `GREEN` are annotated as slots 1 and 2, and nothing there describes slot 3 or above. A screenshot of that report therefore says nothing about the other twelve slots.

The program's own table, `g_contactColors`, has `SLOT_COUNT` entries, which is 15. Slots 3 to 9 have distinct colours and slots 10 to 14 are black. If the page swapped red and blue for slot 3, or fell back to a default colour past some slot, the present tests would still pass. That is a real gap, because the colour is what links a stroke on the page to the contact a tester saw on the screen.

I want a separate case that draws one stroke per slot and looks for each slot's colour at each of its points. I could add the strokes to `TwoStrokes()` itself, but its name and comment would then be wrong, and the pass and fail cases would carry strokes they have no use for. It is cleaner for the new case to take that report and append its own strokes.

The case needs to know where a client pixel lands in the screenshot. Today that knowledge sits inside the fail test: it finds the green corner dots, derives `left`, `top` and `scale`, and maps points with a local lambda called `screen`. Copying some twenty lines into a second test would leave two versions to keep in step, so I move the search into a shared helper, `FindDrawing`, and the mapping into a small struct, `Placement`.

The move must not weaken anything. The helper keeps the assertion that at least two dots are found, the bounds on the scale (above 0.3 and below 1.0) and the expectation that the vertical scale agrees within 0.01. Fatal gtest assertions only return from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a zero scale and report a crowd of misleading pixel failures.

`Placement` has a call operator and the variable in the fail test is still named `screen`, so expressions such as `screen(300 + 100 * i, ...)` keep compiling and yield a pair of doubles as before. The checks of the zigzag, the vertical stroke and the white spot inside the bend can then stay exactly as they are.

For the expected colours I read `g_contactColors` instead of typing twelve more literals. The page should agree with what kovrin draws, and that table is where kovrin's colours are defined. Its entries are laid out as 0x00BBGGRR, so red is the low byte. A mistake in my own conversion could hide a matching mistake in the page, so the new case first compares the converted values of slots 0, 1 and 2 with the literal `NAVY`, `RED` and `GREEN`, at a tolerance of 0. I include `touch/ContactSlots.h` directly, since the file now uses its names itself.

The strokes go at x = 200 + 100 * slot, from 200 for slot 0 to 1600 for slot 14, with points at y 600, 700 and 800. That keeps them below the zigzag's band of 380 to 420 and left of the vertical stroke at 1700. It also keeps them strictly between the corner dots in x. This matters for slot 2, whose stroke is green too: even if one of its points is picked up as a separate blob, it cannot become the leftmost or the rightmost dot, so the mapping is unaffected.

Take slot 9 as an example. Its entry is 0x0000A5FF, which converts to red 255, green 165, blue 0, and its middle point is at client (1100, 700). If the top-left dot were found at (20, 300) with a scale of 0.5, the helper would map that point to (570, 650), and orange must show within one pixel of it. Under the present tests no stroke in slot 9 is ever drawn, so a page that painted it blue would pass.

Slot 12 is an example from the black group. Its entry is 0, so the expected colour is (0, 0, 0) at x 1400. Slots 10 to 14 cannot be told apart by colour, but each has its own column, so a stroke that is missing or drawn in some other colour still fails. The failure message names the slot and the y, which is enough to find the column.

I check the points and not the segments between them. A thin line that falls between two pixel columns may be blended with the white background beyond the colour tolerance, and that depends on where each x lands after scaling. The zigzag is already checked at its points across many x positions, so the points are the dependable place to look. I also give the new case the same 3 px deviation limit and the same 1040 by 1400 window as the fail test, so that the page probably keeps a very similar layout and the drawing stays inside the shot.

The new case is skipped when chromium is not installed, like its neighbours. It should pass with the page as it stands, provided the page takes its colours from the shared table or agrees with it, which is probably so given that slots 0 to 2 already match. The one comment to adjust is the one on `TwoStrokes()`, which speaks of a single test finding the client pixels by the corner dots, when two tests will now depend on them.

@@ -2,6 +2,7 @@
 // browser shows of it (headless Chromium screenshots, read back as pixels).
 #include "ReportTestSupport.h"
 #include "report/write/page/HtmlPage.h"
+#include "touch/ContactSlots.h"
 
 #include <gtest/gtest.h>
 
@@ -347,9 +348,15 @@
 constexpr Color FAIL_RED = {0xC6, 0x28, 0x28};
 constexpr Color PASS_GREEN = {0x2E, 0x7D, 0x32};
 
+// The colour kovrin draws a slot in; its table holds 0x00BBGGRR.
+Color SlotColor(int slot) {
+    std::uint32_t bgr = g_contactColors[slot];
+    return {(int)(bgr & 0xFF), (int)(bgr >> 8 & 0xFF), (int)(bgr >> 16 & 0xFF)};
+}
+
 // A zigzag line in slot 0 that strays 20 px from its fit, a vertical stroke in
 // slot 1, and two single dots in slot 2 at the corners of a 1920x1080 screen,
-// by which the test finds where client pixels land on the page.
+// by which FindDrawing tells where client pixels land on the page.
 Report TwoStrokes() {
     Report report;
     std::vector<Point> zigzag;
@@ -377,6 +384,37 @@
     return report;
 }
 
+// Maps client coordinates to screenshot pixels from the top-left dot, with the one scale for both
+// axes.
+struct Placement {
+    double left = 0, top = 0, scale = 0;
+    std::pair<double, double> operator()(double x, double y) const {
+        return {left + x * scale, top + y * scale};
+    }
+};
+
+// Finds the drawing of a report that holds TwoStrokes' corner dots. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the dots there is no placement.
+void FindDrawing(const CScreenshot& shot, Placement& screen) {
+    // The corner dots are the leftmost and rightmost green blobs: their contact ids
+    // are written inside the drawing, right of the first and left of the second.
+    std::vector<std::pair<double, double>> dots = Dots(shot, GREEN);
+    ASSERT_GE(dots.size(), 2u);
+    // Pairs compare by x first, so these are the leftmost and rightmost dots.
+    std::pair<double, double> topLeft = *std::min_element(dots.begin(), dots.end());
+    std::pair<double, double> bottomRight = *std::max_element(dots.begin(), dots.end());
+    // The dot centres lie 1919 and 1079 client px apart. The two ratios must agree, which means
+    // the drawing is scaled evenly.
+    double scale = (bottomRight.first - topLeft.first) / 1919;
+    double scaleY = (bottomRight.second - topLeft.second) / 1079;
+    // A 1920 px screen shown in a 1040 px window must shrink, but it must stay large enough for
+    // single points to be found.
+    ASSERT_GT(scale, 0.3);
+    ASSERT_LT(scale, 1.0);
+    EXPECT_NEAR(scaleY, scale, 0.01);
+    screen = {topLeft.first, topLeft.second, scale};
+}
+
 bool HaveChromium() {
     // command -v exits non-zero when the name is not found, so a host without the browser skips
     // these tests.
@@ -397,25 +435,8 @@
     EXPECT_GT(CountColor(shot, FAIL_RED, 0, 400), 100 * 40);
     EXPECT_EQ(CountColor(shot, PASS_GREEN, 0, shot.Height()), 0);
 
-    // The corner dots are the leftmost and rightmost green blobs: their contact ids
-    // are written inside the drawing, right of the first and left of the second.
-    std::vector<std::pair<double, double>> dots = Dots(shot, GREEN);
-    ASSERT_GE(dots.size(), 2u);
-    // Pairs compare by x first, so these are the leftmost and rightmost dots.
-    std::pair<double, double> topLeft = *std::min_element(dots.begin(), dots.end());
-    std::pair<double, double> bottomRight = *std::max_element(dots.begin(), dots.end());
-    double left = topLeft.first, top = topLeft.second;
-    // The dot centres lie 1919 and 1079 client px apart. The two ratios must agree, which means
-    // the drawing is scaled evenly.
-    double scale = (bottomRight.first - left) / 1919, scaleY = (bottomRight.second - top) / 1079;
-    // A 1920 px screen shown in a 1040 px window must shrink, but it must stay large enough for
-    // single points to be found.
-    ASSERT_GT(scale, 0.3);
-    ASSERT_LT(scale, 1.0);
-    EXPECT_NEAR(scaleY, scale, 0.01);
-    // Maps client coordinates to screenshot pixels from the top-left dot, with the one scale for
-    // both axes.
-    auto screen = [&](double x, double y) { return std::pair{left + x * scale, top + y * scale}; };
+    Placement screen;
+    ASSERT_NO_FATAL_FAILURE(FindDrawing(shot, screen));
 
     for (int i = 0; i <= 12; i++) {
         auto [x, y] = screen(300 + 100 * i, i % 2 ? 420 : 380);
@@ -435,6 +456,35 @@
     // At x 420 the segment from (400, 380) to (500, 420) is at y 388, so (420, 392) lies 4 client
     // px below it and 8 above the fit at y 400.
     EXPECT_TRUE(Near(shot.At((int)inX, (int)inY), {255, 255, 255}, 8));
+}
+
+TEST(HtmlPageInBrowser, DrawsEverySlotInItsOwnColour) {
+    if (!HaveChromium())
+        GTEST_SKIP() << "chromium is not installed";
+    // The table's byte order, held against the colours written out above.
+    EXPECT_TRUE(Near(SlotColor(0), NAVY, 0));
+    EXPECT_TRUE(Near(SlotColor(1), RED, 0));
+    EXPECT_TRUE(Near(SlotColor(2), GREEN, 0));
+
+    // One vertical stroke per slot, from x 200 to 1600: below the zigzag and between the corner
+    // dots, which stay the leftmost and rightmost green.
+    Report report = TwoStrokes();
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        int x = 200 + 100 * slot;
+        report.strokes.push_back(MakeStroke(30 + slot, slot, {{x, 600}, {x, 700}, {x, 800}}, 64 + 6 * slot));
+    }
+    Options options;
+    options.maxDeviationPx = 3;
+    CScreenshot shot;
+    ASSERT_TRUE(shot.Take(Page(report, options), 1040, 1400)) << shot.Log();
+    Placement screen;
+    ASSERT_NO_FATAL_FAILURE(FindDrawing(shot, screen));
+
+    for (int slot = 0; slot < SLOT_COUNT; slot++)
+        for (int y : {600, 700, 800}) {
+            auto [dotX, dotY] = screen(200 + 100 * slot, y);
+            EXPECT_TRUE(ColorAround(shot, SlotColor(slot), dotX, dotY)) << "slot " << slot << " at y " << y;
+        }
 }
 
 TEST(HtmlPageInBrowser, ShowsThePassInGreenWhenEveryThresholdHolds) {
